The counters test checks a station's requests, good results, retries and STS codes, but not its failure count or the error its failures are filed under. Only one station in the test is refused with a remote STS, so nothing shows that the card adds up the same status from several stations. A request that fails without any line saying why is missing too. Please cover these cases, and a station that was never asked. An engineer uses these numbers to tell a bad station from a bad link, so a wrong breakdown must fail a test. All present checks stay.

The test feeds node 0x0001 three good reads and one write refused in program mode, then checks the counters of that station. It looks at good, timeouts, retries, stsByCode and the round-trip times. The refused write is the only failure among those four requests, yet the station's failed and failuresByError are not checked. If Count filed that write under the wrong error name, or left it out of failed, every assertion on this station would still hold.

The second gap concerns the card. RequestCounters serves both the card and each station, and LinkCounters::Count takes one outcome for both. A mistake in the card's sums shows best when two stations report the same status, because then the card must reach a number that neither station has. The refused write goes to node 01 alone, so for STS 0x70 a correct card sum and a plain copy of one station's count would both be 1.

The obstacle to a second refused station is that the refused write is written out inside the Count call, with its three retry lines and its error line, and it depends on a local RequestContext set to kWrite. Copying that block would leave two sets of fixed driver texts to keep in step. I therefore move it into a small helper, RefusedWrite, which takes the node as text and the time in ms. It builds its own write context, so the first test no longer needs one.

The node is a parameter because the error line carries the gate address. A line that says 01$N7:0 but is counted for node 03 would probably classify the same way, but it would be misleading to read. For the first test the helper gets "01" and 320, so the assembled line and the time equal the present ones. Its retries stay at 3, one from the silent time-out and two from the refused write, and the last round trip stays at 320 ms.

I could set the fields of an Outcome by hand instead, which would be shorter. However, this file feeds the counters with what ClassifyRequest returns, and that is where its value lies: the test then also notices when classifier and counters disagree about what a refusal looks like. For the same reason the expected error keys come from FailureName and not from string literals, since failuresByError is defined as being keyed by that function.

In the first test I add three expectations for station 01. failed must be 1, failuresByError must hold exactly one entry for Failure::kRemoteSts with the value 1, and extStsByCode must be empty. The last one matters because the retry lines do print ExtSts: 0x00. That value belongs to STS 0x70 and not to STS 0xF0, so it must not appear as an extended status.

The new test counts four requests. Nodes 01 and 03 each get a refused write, of 320 and 290 ms. Node 03 also gets a good read of 5 ms and a read that returns 1 with no log lines after 7 ms. The card must then show 4 requests, 1 good, 3 failed and 4 retries, which is two for each refused write. Its stsByCode must be {0x70: 2}, and its failuresByError must hold 2 for the remote STS and 1 for Failure::kUnknown.

The read without lines is a useful edge case because an Outcome without a refusal carries an sts of -1. Comparing the whole stsByCode map, and not just the entry for 0x70, makes a stray key for -1 fail the test. Node 03 is checked on its own as well: 3 requests, 2 failed, one STS 0x70 and a maximum of 290 ms. That last value shows that the card's maximum of 320 ms does not leak into the station.

The test also asks for station 2, which receives no request, and expects a null pointer. The accessor is const and returns a pointer, so null is the natural answer for an unknown node, though this is inferred from its signature. I keep to node numbers that fit in the low byte, so the new test does not depend on how the upper byte of a gate's node is handled. The counters themselves need no change, because the new expectations follow from how their fields are defined.

@@ -19,22 +19,27 @@
 constexpr int E = kLogError;
 constexpr int D = kLogDetail;
 
+// A write that a station in program mode refuses on each of three tries, with remote STS 0x70.
+rukhost::Outcome RefusedWrite(const std::string& node, double ms) {
+  RequestContext write;
+  write.operation = RequestContext::Operation::kWrite;
+  return ClassifyRequest(
+      1,
+      {{D, "rukKTX: Retry due to Sts: 0x70 ExtSts: 0x00"},
+       {D, "rukKTX: Retry due to Sts: 0x70 ExtSts: 0x00"},
+       {D, "rukKTX: Retry due to Sts: 0x70 ExtSts: 0x00"},
+       {E, "RukKtx: Write Bit Failed, Gate Address: " + node + "$N7:0, Remote Sts Error: 0x70"}},
+      ms, write);
+}
+
 TEST(Counters, CountEachOutcomeOncePerStationAndForTheCard) {
   RequestContext read;
-  RequestContext write;
-  write.operation = RequestContext::Operation::kWrite;
   LinkCounters counters;
   // Node 01: two good reads, one read with a silent time-out, one write refused in program mode.
   counters.Count(0x0001, ClassifyRequest(0, {}, 4, read));
   counters.Count(0x0001, ClassifyRequest(0, {}, 6, read));
   counters.Count(0x0001, ClassifyRequest(0, {}, 3010, read));
-  counters.Count(0x0001, ClassifyRequest(
-                             1,
-                             {{D, "rukKTX: Retry due to Sts: 0x70 ExtSts: 0x00"},
-                              {D, "rukKTX: Retry due to Sts: 0x70 ExtSts: 0x00"},
-                              {D, "rukKTX: Retry due to Sts: 0x70 ExtSts: 0x00"},
-                              {E, "RukKtx: Write Bit Failed, Gate Address: 01$N7:0, Remote Sts Error: 0x70"}},
-                             320, write));
+  counters.Count(0x0001, RefusedWrite("01", 320));
   // Node 02 (as the gate's node 0x0102 names it): a missing file, and a reopen after a closed card.
   counters.Count(0x0102, ClassifyRequest(
                              1,
@@ -52,6 +57,10 @@
   EXPECT_EQ(one.timeouts, 1);
   EXPECT_EQ(one.retries, 3);  // the silent one, and two of the three program-mode tries
   EXPECT_EQ(one.stsByCode, (std::map<int, long>{{0x70, 1}}));
+  EXPECT_TRUE(one.extStsByCode.empty());  // the EXT STS of a retry line counts only with STS 0xF0
+  EXPECT_EQ(one.failed, 1);
+  EXPECT_EQ(one.failuresByError,
+            (std::map<std::string, long>{{rukhost::FailureName(rukhost::Failure::kRemoteSts), 1}}));
   EXPECT_DOUBLE_EQ(one.roundTrip.maxMs, 3010);
   EXPECT_DOUBLE_EQ(one.roundTrip.lastMs, 320);
   EXPECT_DOUBLE_EQ(one.roundTrip.meanMs, (4 + 6 + 3010 + 320) / 4.0);
@@ -68,6 +77,34 @@
   EXPECT_EQ(j["stations"][0]["round_trip_ms"]["max"], 3010.0);
 }
 
+TEST(Counters, AddTheStationsUpForTheCard) {
+  RequestContext read;
+  LinkCounters counters;
+  // Both stations refuse a write; node 03 also answers a read, and fails one with no line saying why.
+  counters.Count(0x0001, RefusedWrite("01", 320));
+  counters.Count(0x0003, RefusedWrite("03", 290));
+  counters.Count(0x0003, ClassifyRequest(0, {}, 5, read));
+  counters.Count(0x0003, ClassifyRequest(1, {}, 7, read));
+
+  const rukhost::RequestCounters& card = counters.card();
+  EXPECT_EQ(card.requests, 4);
+  EXPECT_EQ(card.good, 1);
+  EXPECT_EQ(card.failed, 3);
+  EXPECT_EQ(card.retries, 4);
+  EXPECT_EQ(card.stsByCode, (std::map<int, long>{{0x70, 2}}));  // no entry for the unexplained one
+  EXPECT_EQ(card.failuresByError,
+            (std::map<std::string, long>{{rukhost::FailureName(rukhost::Failure::kRemoteSts), 2},
+                                         {rukhost::FailureName(rukhost::Failure::kUnknown), 1}}));
+  EXPECT_DOUBLE_EQ(card.roundTrip.maxMs, 320);
+
+  const rukhost::RequestCounters& three = *counters.station(3);
+  EXPECT_EQ(three.requests, 3);
+  EXPECT_EQ(three.failed, 2);
+  EXPECT_EQ(three.stsByCode, (std::map<int, long>{{0x70, 1}}));
+  EXPECT_DOUBLE_EQ(three.roundTrip.maxMs, 290);
+  EXPECT_EQ(counters.station(2), nullptr);  // never asked
+}
+
 TEST(Counters, NameNodesAsTheConfigurationDoes) {
   EXPECT_EQ(rukhost::NodeText(8, false), "10");
   EXPECT_EQ(rukhost::NodeText(0x0163, false), "143");
